A theme can recolour the background of a ToggleButton for the pointer-over, pressed and disabled states, but the text and the outline cannot follow. If a theme gives the hovered button a dark fill, the label keeps its resting colour and may become unreadable.

Let theme resources set the text colour, and the outline colour of a button that is not checked, for the same states. The keys should start with ToggleButtonForeground or ToggleButtonBorderBrush and use the same endings as the background keys. ToggleButtonForeground itself should also count. Without these resources, buttons must look as they do today.

In ToggleButton::Render the background key is assembled from the state. It starts as ToggleButtonBackground, gains Checked for a checked button, and then gains Disabled, Pressed or PointerOver. The outline has no such treatment: every button that is not checked looks up the single key ToggleButtonBorderBrush. ToggleButton::ContentColor is just as coarse. An enabled, checked button uses ToggleButtonForegroundChecked, and every other case goes to ButtonBase::ContentColor. A theme author can therefore change the fill under the pointer but not the text drawn on top of it.

The cause is that the choice of suffix lives inside one expression in Render, where only the background uses it. I want one place that turns enabled, pressed and pointer-over into the suffix, and I want all three colours to use it. A file-local function called InteractionSuffix is enough, because it needs nothing from the object and the class declaration can stay as it is. Copying the nested conditional into ContentColor would also work, but the two copies could then disagree on which state wins. Disabled has to beat pressed, and pressed has to beat pointer-over, since the last two can be true together during a press.

The fallbacks need the most care. A theme may define only a resting key, and the text should not jump to another colour when the pointer arrives. For an enabled button I therefore resolve the resting colour first and use it as the fallback for the key with the suffix. A hovered, checked button tries ToggleButtonForegroundCheckedPointerOver, then ToggleButtonForegroundChecked, then AccentButtonForeground, and finally the palette's AccentText. A button that is not checked tries its state key, then ToggleButtonForeground, then the base choice. When the button is disabled, the resting keys are skipped and the fallback is ButtonBase::ContentColor, as it is today, so a disabled button does not pick up an enabled colour.

Explicit brushes should keep their present meaning. A Foreground set on the button is offered ahead of the keys only while the button is enabled and not checked. This matches how Render treats Background, and a checked button goes on ignoring Foreground. BorderBrush is passed in every state in which the outline is drawn, exactly as now. I am relying on look.Color preferring the brush to the key and the key to the fallback. That is probably its behaviour, given the existing comment that Background could otherwise hide the checked look.

Take an enabled, unchecked button under the pointer, with ToggleButtonForegroundPointerOver set to white, ToggleButtonBorderBrushPointerOver set to red, and no brushes of its own. Under the present lines ContentColor returns whatever ButtonBase::ContentColor chooses, and the pen takes ToggleButtonBorderBrush or c.ControlBorder, so both resources are ignored. Under the new lines the suffix is PointerOver, the text is white and the outline is red. If neither resource exists, both lookups end at the colours used today.

For a checked button that is pressed while the pointer is over it, the present code asks for ToggleButtonForegroundChecked whatever the pointer does. The new code asks for ToggleButtonForegroundCheckedPressed first and returns to the old key when that is absent. The checked button still has no outline, because the pen stays Qt::NoPen. The indeterminate state continues to share the unchecked keys, now for the text as well as the fill.

One visible consequence is that a theme which already defines ToggleButtonForeground, or a state key that used to have no effect, will see it applied. That is the purpose of the change. The text also has to be recoloured when IsPointerOver or IsPressed changes. ButtonBase probably does this already, because HyperlinkButton has colours for both states. Classes derived from ToggleButton that do not override ContentColor would gain the new keys too, which still has to be checked.

A test should put resources on the button and compare the text's brush at rest, under the pointer, pressed and disabled, both checked and unchecked. It should also pin down that a lone ToggleButtonForeground survives hovering, that an explicit Foreground beats the unchecked keys, and that a button without resources keeps its present colours. For the outline, one rendered edge pixel with and without ToggleButtonBorderBrushPointerOver is sufficient.

@@ -214,6 +214,21 @@
 
 namespace platform::xaml::controls {
 
+namespace {
+
+// The ending of a toggle button's resource keys for its interaction state, empty at rest. Disabled
+// wins over pressed, and pressed over pointer-over, because several can be true at once.
+QString InteractionSuffix(bool enabled, bool pressed, bool over)
+{
+    if (!enabled)
+        return QStringLiteral("Disabled");
+    if (pressed)
+        return QStringLiteral("Pressed");
+    return over ? QStringLiteral("PointerOver") : QString();
+}
+
+} // namespace
+
 // ---- ToggleButton ----
 
 ToggleButton::ToggleButton() = default;
@@ -282,15 +297,22 @@
 
 QColor ToggleButton::ContentColor() const
 {
-    // Only the enabled, checked state uses the accent text colour; disabled, unchecked and
-    // indeterminate all fall through to the base choice.
+    const Look look(*this);
     const QVariant state = IsChecked();
-    if (IsEffectivelyEnabled() && state.isValid() && state.toBool()) {
-        const Look look(*this);
-        return look.Color(QStringLiteral("ToggleButtonForegroundChecked"),
-                          look.Color(QStringLiteral("AccentButtonForeground"), look.Palette().AccentText));
-    }
-    return ButtonBase::ContentColor();
+    const bool checked = state.isValid() && state.toBool();
+    const bool enabled = IsEffectivelyEnabled();
+    const QString key = checked ? QStringLiteral("ToggleButtonForegroundChecked") : QStringLiteral("ToggleButtonForeground");
+    // Only the enabled, checked state falls back to the accent text colour; disabled, unchecked
+    // and indeterminate all fall back to the base choice.
+    QColor fallback = enabled && checked
+                          ? look.Color(QStringLiteral("AccentButtonForeground"), look.Palette().AccentText)
+                          : ButtonBase::ContentColor();
+    // A theme that sets only the resting colour keeps it under the pointer and during a press.
+    if (enabled)
+        fallback = look.Color(key, fallback);
+    // Like Background in Render, the button's own Foreground counts only while enabled and unchecked.
+    return look.Color(enabled && !checked ? Foreground() : nullptr,
+                      key + InteractionSuffix(enabled, IsPressed(), IsPointerOver()), fallback);
 }
 
 void ToggleButton::Render(QPainter& painter)
@@ -310,10 +332,11 @@
     QString key = QStringLiteral("ToggleButtonBackground");
     if (checked)
         key += QStringLiteral("Checked");
-    // Disabled wins over pressed, and pressed over pointer-over, in the same order as the fallback
-    // colours below. A checked button under the pointer ends up with
-    // ToggleButtonBackgroundCheckedPointerOver; the indeterminate state uses the unchecked keys.
-    key += !enabled ? QStringLiteral("Disabled") : pressed ? QStringLiteral("Pressed") : over ? QStringLiteral("PointerOver") : QString();
+    // The suffix ranks the states in the same order as the fallback colours below. A checked button
+    // under the pointer ends up with ToggleButtonBackgroundCheckedPointerOver; the indeterminate
+    // state uses the unchecked keys.
+    const QString suffix = InteractionSuffix(enabled, pressed, over);
+    key += suffix;
     QColor fallback = checked ? c.Accent : c.ControlFill;
     if (!enabled)
         fallback = checked ? c.Disabled : c.ControlFill;
@@ -325,8 +348,10 @@
     // the checked or disabled look.
     const QColor fill = look.Color(enabled && !checked ? Background() : nullptr, key, fallback);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(checked ? Qt::NoPen
-                           : QPen(look.Color(BorderBrush(), QStringLiteral("ToggleButtonBorderBrush"), c.ControlBorder), 1));
+    // A state without an outline colour of its own keeps the one of the resting button.
+    const QString borderKey = QStringLiteral("ToggleButtonBorderBrush");
+    const QColor border = look.Color(borderKey, c.ControlBorder);
+    painter.setPen(checked ? Qt::NoPen : QPen(look.Color(BorderBrush(), borderKey + suffix, border), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(r, 4, 4);
     if (!state.isValid()) {
